Pasting a picture gives up too early. A program that copies a picture usually offers it in several image types, but `read_image` decodes just one: the first type in GTK's order that comes with any bytes. When those bytes are damaged, or are in a form we do not take, the page is told that the clipboard holds no image, even if another offered type would decode. `read_image` should return the picture when any readable type that the clipboard offers can be decoded. The order of preference and the "too large to open" failure should stay as they are.

`offered_picture` asks the clipboard for its targets, walks the image types that GTK can read in GTK's own order, and fetches the contents of each one that is offered. It stops at the first type whose data has a length above zero. `read_image` then gets one `Encoded`, a type with its bytes, and everything after that depends on this single choice.

The weakness is that the choice is made before anyone knows whether the bytes decode. The loop already treats an offered type as unreliable in one respect, because it moves on when the contents are null or empty. It does not extend that doubt to bytes that are present but useless. If the loader refuses them, or the resulting pixbuf is not 8-bit RGB, `read_image` returns an empty optional, which is the same answer as for a clipboard without a picture.

Take a clipboard that offers `image/png` with ten bytes of rubbish and `image/bmp` with a valid opaque picture of 2 by 1 pixels, one red and one blue. PNG comes first in GTK's order and its length is 10, so it becomes the `Encoded`. The loader fails on it, `pixbuf` is null, and the caller gets an empty optional. The BMP bytes are never requested.

The need is therefore to join fetching and decoding in one loop, so that a failed decode counts as a reason to try the next type. `offered_picture` cannot do this as it stands, because it returns after one success in fetching. I want it to answer only which types are both offered and readable, as a list in the same order, and to leave the contents alone. `read_image` can then walk that list.

I considered keeping `offered_picture` and giving it a starting index, so that `read_image` could call it again after a failure. That would request the target list on every retry, and the index would lose its meaning if the clipboard changed between calls. Fetching all the contents up front into a vector is also possible, but it transfers and holds every encoding of the picture even though the first one is normally good. Fetching one type at a time keeps the usual case at one target request and one transfer.

The body of `read_image` splits naturally into three parts. `picture_data` fetches the bytes of one type and returns null for missing or empty contents. `decode_picture` runs the loader over them. `to_image` copies the pixels into the reply's layout. `read_image` itself becomes the short loop that states the policy, which is the part a reader most needs to see.

`decode_picture` has three outcomes to report: a decoded picture, bytes that cannot be used, and a picture that is too large. A `Result` holding a pixbuf pointer that may be null covers them without a new enum, and it matches how `read_image` already combines `Result` with an optional. A null pointer means that the loop goes on, and an error means that it ends.

I keep the too-large case as an immediate failure. A picture declared as 20000 by 20000 needs 1,600,000,000 bytes at four bytes per pixel, which is over the 512 MiB of `DECODE_ALLOCATION_LIMIT`, and today that gives the image store's message. The other types most likely describe the same picture at the same size, so trying them would repeat the transfer for the same refusal. It could also replace a clear message with an empty answer if a later type were broken. If a broken type comes first and the next one is too large, the caller now gets the too-large message, which is more useful than being told that there is no image.

Manual cleanup becomes risky once this code runs in a loop. The present function releases the selection data in two places and the loader in three, and a missed release would now happen once per attempt. I prefer small `std::unique_ptr` aliases with deleters for the selection data, the loader and the pixbuf, so that every early return is safe. The encoded bytes should still be released before the pixels are copied, so `decode_picture` takes ownership of the data and resets it as soon as the loader is closed. This also means that two encodings are never held at once.

Lifetime needs care in one more place. The `size-prepared` handler receives a pointer to the local `declared`, so a loader that outlived `decode_picture` would carry a dangling pointer, even if the signal probably never fires after closing. For that reason I return the pixbuf with its own reference and let the loader die inside the function. Declaring `declared` before the loader ensures that it is destroyed after it.

With the example clipboard, the new loop fetches `image/png`, gets a null pixbuf, and goes on to `image/bmp`. That decodes, and the result has width 2, height 1 and eight bytes of pixels: 255, 0, 0, 255 and then 0, 0, 255, 255. The buffer still reserves `IMAGE_REPLY_HEADER` plus the pixel bytes, which is 16 here, so the size header can still go in front without a new allocation.

A clipboard whose first type decodes behaves as before, because the loop returns on that first success. If no readable type is offered, the list is empty and the result is an empty optional. If every offered type fails, the result is also an empty optional, but only after each one has been tried. A type for which GTK finds no loader is now skipped too, whereas today it ends the whole read.

The cost is extra work when types fail. Each further attempt is another wait for the clipboard's owner and another decode, on the UI thread. The present loop already repeats that wait when contents are missing, so this is not a new kind of delay, and the number of attempts is bounded by the readable types that are offered. The clipboard may also change hands between two attempts. A type that the new owner does not offer should then come back without data and be skipped, and if the new owner does have it, the caller receives the picture that is on the clipboard at that moment.

A test should put a damaged PNG and a valid BMP on the clipboard together and expect the BMP's dimensions and pixels. A second test should offer only damaged types and expect an empty optional instead of an error. A third should pair a damaged PNG with an oversized picture in another type and expect the too-large text. It is also worth offering two valid but different pictures as PNG and BMP and checking that the PNG wins, since that pins the order of preference.

@@ -113,39 +113,36 @@
 
 namespace {
 
-// The offered picture's encoded bytes and their type, in the order GTK prefers its image types
-// (PNG first). None when nothing offered is a picture the loader can read.
-struct Encoded {
-    std::string mime;
-    GtkSelectionData* data = nullptr;
-};
-
-std::optional<Encoded> offered_picture() {
+struct FreeSelection {
+    void operator()(GtkSelectionData* data) const { gtk_selection_data_free(data); }
+};
+using Selection = std::unique_ptr<GtkSelectionData, FreeSelection>;
+
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using Loader = std::unique_ptr<GdkPixbufLoader, Unref>;
+using Pixbuf = std::unique_ptr<GdkPixbuf, Unref>;
+
+// The offered types that are pictures the loader can read, in the order GTK prefers its image
+// types (PNG first). Whether the bytes behind a type decode is only known after trying them.
+std::vector<std::string> offered_picture_types() {
+    std::vector<std::string> out;
     if (!has_seat())
-        return std::nullopt;
+        return out;
     GdkAtom* offered = nullptr;
     gint n_offered = 0;
     if (!gtk_clipboard_wait_for_targets(board(), &offered, &n_offered) || offered == nullptr)
-        return std::nullopt;
+        return out;
     GtkTargetList* readable = gtk_target_list_new(nullptr, 0);
     gtk_target_list_add_image_targets(readable, 0, FALSE);
     gint n_readable = 0;
     GtkTargetEntry* entries = gtk_target_table_new_from_list(readable, &n_readable);
     gtk_target_list_unref(readable);
-    std::optional<Encoded> out;
-    for (gint i = 0; i < n_readable && !out; ++i) {
+    for (gint i = 0; i < n_readable; ++i) {
         GdkAtom want = gdk_atom_intern(entries[i].target, FALSE);
-        for (gint j = 0; j < n_offered; ++j) {
-            if (offered[j] != want)
-                continue;
-            GtkSelectionData* data = gtk_clipboard_wait_for_contents(board(), want);
-            if (data != nullptr && gtk_selection_data_get_length(data) > 0) {
-                out = Encoded{entries[i].target, data};
-            } else if (data != nullptr) {
-                gtk_selection_data_free(data);
-            }
-            break;
-        }
+        if (std::find(offered, offered + n_offered, want) != offered + n_offered)
+            out.emplace_back(entries[i].target);
     }
     gtk_target_table_free(entries, n_readable);
     g_free(offered);
@@ -169,45 +166,49 @@
     }
 }
 
-} // namespace
-
-Result<std::optional<Image>> read_image() {
-    auto encoded = offered_picture();
-    if (!encoded)
-        return std::optional<Image>();
-    const guchar* bytes = gtk_selection_data_get_data(encoded->data);
-    const std::size_t length = std::size_t(gtk_selection_data_get_length(encoded->data));
-
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_mime_type(encoded->mime.c_str(), nullptr);
-    if (loader == nullptr) {
-        gtk_selection_data_free(encoded->data);
-        return std::optional<Image>();
-    }
-    Declared declared;
-    g_signal_connect(loader, "size-prepared", G_CALLBACK(on_size_prepared), &declared);
+// The clipboard's bytes as `type`; null when its owner hands over none.
+Selection picture_data(const std::string& type) {
+    Selection data(gtk_clipboard_wait_for_contents(board(), gdk_atom_intern(type.c_str(), FALSE)));
+    if (data && gtk_selection_data_get_length(data.get()) <= 0)
+        data.reset();
+    return data;
+}
+
+// The picture in `data`, read as `type`; null when the bytes do not decode to 8-bit RGB. Fails
+// only when the picture declares more pixels than the image store takes.
+Result<Pixbuf> decode_picture(const std::string& type, Selection data) {
+    Declared declared; // outlives the loader, whose signal points at it
+    Loader loader(gdk_pixbuf_loader_new_with_mime_type(type.c_str(), nullptr));
+    if (!loader)
+        return Pixbuf();
+    g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), &declared);
+    const guchar* bytes = gtk_selection_data_get_data(data.get());
+    const std::size_t length = std::size_t(gtk_selection_data_get_length(data.get()));
     // Fed in pieces so that a refusal stops the feeding early.
     constexpr std::size_t PIECE = 64 * 1024;
     bool fed = true;
     for (std::size_t at = 0; at < length && fed && !declared.too_large; at += PIECE)
-        fed = gdk_pixbuf_loader_write(loader, bytes + at, std::min(PIECE, length - at), nullptr);
-    const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
-    gtk_selection_data_free(encoded->data);
+        fed = gdk_pixbuf_loader_write(loader.get(), bytes + at, std::min(PIECE, length - at), nullptr);
+    const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
+    data.reset(); // the encoded bytes are not kept while the pixels are copied
     if (declared.too_large) {
-        g_object_unref(loader);
         images::ImageLoadError e{images::ImageLoadError::Kind::TooLarge,
                                  {},
                                  std::uint32_t(declared.width),
                                  std::uint32_t(declared.height)};
         return fail(images::describe_image_load_error(e));
     }
-    GdkPixbuf* pixbuf = fed && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    GdkPixbuf* pixbuf = fed && closed ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
     if (pixbuf == nullptr || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
-        gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB) {
-        g_object_unref(loader);
-        return std::optional<Image>();
-    }
-    // The loader's pixels are copied once, straight into the reply's layout (RGBA, no row
-    // padding, room in front for the reply's size header); an opaque picture gets its alpha here.
+        gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB)
+        return Pixbuf();
+    // The loader owns its pixbuf; a reference of our own keeps it after the loader is gone.
+    return Pixbuf(static_cast<GdkPixbuf*>(g_object_ref(pixbuf)));
+}
+
+// The decoded pixels are copied once, straight into the reply's layout (RGBA, no row padding,
+// room in front for the reply's size header); an opaque picture gets its alpha here.
+Image to_image(const GdkPixbuf* pixbuf) {
     Image image;
     image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
     image.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
@@ -229,8 +230,26 @@
             }
         }
     }
-    g_object_unref(loader);
-    return std::optional<Image>(std::move(image));
+    return image;
+}
+
+} // namespace
+
+// A program usually offers one picture in several types. They are fetched and decoded one at a
+// time until one succeeds, so a type with damaged bytes does not hide a good one. A picture that
+// is too large ends the search: the other types describe the same picture.
+Result<std::optional<Image>> read_image() {
+    for (const std::string& type : offered_picture_types()) {
+        Selection data = picture_data(type);
+        if (!data)
+            continue;
+        auto pixbuf = decode_picture(type, std::move(data));
+        if (!pixbuf)
+            return fail(pixbuf.error());
+        if (*pixbuf)
+            return std::optional<Image>(to_image(pixbuf->get()));
+    }
+    return std::optional<Image>();
 }
 
 std::vector<std::string> read_file_uris() {
